When a finished download or a complete received file has been deleted, its reveal button falls back to a general folder: the download's destination or the default download folder, or the incoming folder for received files. That is the wrong place if the file was kept elsewhere, for example because the folder setting has changed since. Where the file's last known path is still recorded, reveal should show the folder it was last in, as long as that folder still exists. Otherwise it should fall back as it does today. Uploads should keep their present behaviour.

The reveal button has two paths. RevealDownload asks ResolveItemAlias for the finished file and, when it gets null, tries the element's destination and then the default download folder. RevealTransferFile serves uploads and received files: it shows the file when there is one and otherwise goes straight to the incoming folder. In both cases the fallback comes from a setting, not from where that particular file was.

A setting and a file's real location can differ. The incoming folder can be changed after a file has arrived, and a finished download can be filed somewhere other than its destination. When such a file is deleted, its old folder is the useful place to open, since a renamed copy or related files may be there. The records already carry the information: DownloadQueueElement has completeURL, an optional path that is probably the finished file's location, and ZLReceivedFile has Path().

Take a download whose completeURL is /data/archive/disk.img and whose destination resolves to /data/incoming, with disk.img deleted. At present ResolveItemAlias returns null, the destination resolves with noErr, and /data/incoming is shown, although the file was never there. With the new order, the parent of completeURL is tested first, /data/archive is found to be a directory, and that folder is shown. If /data/archive has been deleted too, the test fails and /data/incoming is shown as before.

For a received file, suppose Path() is /shared/old/plan.pdf and the incoming folder is now /shared/new. Once plan.pdf is deleted, ResolveReceivedFile gives no value and RevealTransferFile opens /shared/new. Afterwards it opens /shared/old while that directory exists, and /shared/new otherwise. If the file still resolves, it is revealed itself in both versions, because that check stays first.

Both paths need the same question answered, so I put it in one small helper, GetLastFolder, which takes the last path and fills in the folder on success. This matches the way GetDefaultDownloadFolder and GetIncomingFolder are already used here, so it fits into the existing else-if chains. It calls std::filesystem::is_directory with an std::error_code, because a click on a button must not throw when a volume is unmounted or a directory cannot be read. Such a place simply counts as gone, and so does an empty path, whose parent is empty as well.

I considered walking up the path until some existing ancestor is found. On an absolute path that always ends with a directory, at worst the root, so the destination and the incoming folder would never be reached again. Showing the root of the disk helps nobody, so only the immediate parent counts. Opening the destination first and the old folder second would not help either, since the destination usually resolves and would hide the better answer.

In RevealDownload the order of reading matters. ResolveItemAlias takes the element by non-const reference, and the element has a lostFile field for a reference whose file was not found, so the lookup probably rewrites what the element records. I therefore copy completeURL before the call instead of reading it afterwards. If an earlier lookup has already cleared it, the copy is empty and the old fallback applies; whether that happens still has to be checked in ResolveItemAlias. The early return for elements with a non-zero hostID stays in front of all this, so reveal still does nothing for them.

For transfers the path has to travel through TransferButtons. I add lastFile as the final member with a default, so UploadAction, which fills in only the first four members, still compiles and passes an empty path. To locate the file, SharingRows::UploadRow carries only a file name and the resolved file, so there is no old path to offer for an upload, and reveal keeps opening the incoming folder for it. ReceivedFileAction, in contrast, supplies a fifth value.

A received file that is not complete needs some care. CreatePartial takes a data file that lies in the store, so Path() of an unfinished file may lead there, and nobody should be sent into that folder. ReceivedFileAction therefore passes the path only when Status() is kComplete at the moment of release, and an empty path in any other state. Path() returns a string, which converts directly to std::filesystem::path.

Tests should delete the file but keep its folder, with a different destination or incoming folder, and expect the old folder to be revealed. A second pair should delete the folder as well and expect today's fallback. I would also pin down a download with no completeURL, an upload whose file has gone, and a file that still resolves, since none of these results may change. Only the comments describing the fallback order have to follow the code; the button layout and the header are unaffected.

@@ -8,6 +8,9 @@
  * ButtonTracking, which must outlast the tracking.
  */
 #include "mainwindow/main_list_buttons.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/command_ids.h"
 #include "core/containers.h"
@@ -114,12 +117,29 @@
     RevealInFinder(item);
 }
 
-// The finished file; when it has gone, its folder, else the default download folder.
+// The folder that a file which has gone was last in; false when its path is not known or the
+// folder has gone as well.
+bool GetLastFolder(const std::filesystem::path& lastFile, std::filesystem::path& folder) {
+    const std::filesystem::path parent = lastFile.parent_path();
+    // With an error code the test does not throw: a place that cannot be read, like one on an
+    // unmounted volume, counts as gone. So does the empty parent of an unknown path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) {
+        return false;
+    }
+    folder = parent;
+    return true;
+}
+
+// The finished file; when it has gone, the folder it was last in, else the download's destination,
+// else the default download folder.
 void RevealDownload(DownloadQueueElement& element) {
     // Elements with a host ID are left out: reveal does nothing for them.
     if (element.hostID != 0) {
         return;
     }
+    // Copied before the lookup, which may change what the element records of its file.
+    const std::filesystem::path lastFile = element.completeURL.value_or(std::filesystem::path());
     if (const std::filesystem::path* file = ResolveItemAlias(element)) {
         Reveal(*file);
         return;
@@ -127,19 +147,24 @@
     std::filesystem::path folder;
     // A destination that is missing or fails to resolve falls through to the default folder; if
     // that fails too, nothing is shown.
-    if (element.destination && element.destination->Resolve(folder) == noErr) {
+    if (GetLastFolder(lastFile, folder)) {
+        Reveal(folder);
+    } else if (element.destination && element.destination->Resolve(folder) == noErr) {
         Reveal(folder);
     } else if (GetDefaultDownloadFolder(folder)) {
         Reveal(folder);
     }
 }
 
-void RevealTransferFile(const std::optional<std::filesystem::path>& file) {
-    std::filesystem::path incoming;
+// The file; when it has gone, the folder it was last in, else the incoming folder. `lastFile` is
+// empty when no earlier path is known.
+void RevealTransferFile(const std::optional<std::filesystem::path>& file,
+                        const std::filesystem::path& lastFile) {
+    std::filesystem::path folder;
     if (file) {
         Reveal(*file);
-    } else if (GetIncomingFolder(incoming, false)) {
-        Reveal(incoming);
+    } else if (GetLastFolder(lastFile, folder) || GetIncomingFolder(folder, false)) {
+        Reveal(folder);
     }
 }
 
@@ -187,8 +212,8 @@
     }
 }
 
-// Uploads and received files: their file (else the incoming folder), send, and stop while
-// running or remove.
+// Uploads and received files: their file (else the folder it was last in, else the incoming
+// folder), send, and stop while running or remove.
 struct TransferButtons {
     // Worked out when the button is released, not when it was pressed. `cancel` must be set
     // whenever `running` is true, as it is called unchecked; `resume` may be empty.
@@ -196,13 +221,16 @@
     bool running = false;
     std::function<void()> cancel;
     std::function<void()> resume;
+    // Where the file was when last seen, for reveal once `file` is none. Uploads leave it empty,
+    // as their rows keep no such path.
+    std::filesystem::path lastFile{};
 };
 
 void TransferAction(const MainListRow& row, CellButton button, const ButtonEnvironment& env,
                     const TransferButtons& transfer) {
     switch (button) {
         case CellButton::kReveal:
-            RevealTransferFile(transfer.file);
+            RevealTransferFile(transfer.file, transfer.lastFile);
             break;
         case CellButton::kResume:
             if (transfer.resume) {
@@ -241,9 +269,15 @@
     // A shared pointer of its own, captured by the cancel lambda, keeps the file object alive for
     // as long as the lambda exists.
     const std::shared_ptr<ZLReceivedFile> file = row.receivedFile;
+    // Only a complete file passes its path on: that of an unfinished one may lead into the store,
+    // which is no folder to show.
+    std::filesystem::path lastFile;
+    if (file->Status() == ReceivedFileStatus::kComplete) {
+        lastFile = file->Path();
+    }
     TransferAction(row, button, env,
                    {ResolveReceivedFile(*file), file->Status() == ReceivedFileStatus::kReceiving,
-                    [file] { CancelReceivedFile(file.get()); }, nullptr});
+                    [file] { CancelReceivedFile(file.get()); }, nullptr, lastFile});
 }
 
 bool HasButtons(RowKind kind) {
